bench_speech measures speech recognition at one thread count per invocation. Seeing how our engine and whisper-cli scale takes several invocations, each making its models again, and a value like `--threads 1,4,8` is silently read as 1. Let `--threads` take a comma-separated list, measure each model size at every count, and show each row's thread count and both sides' speed-up over the first count, then the fastest count per side. Refuse malformed counts and counts below 1. Failure messages should name the model size and thread count. With one count, the table stays as it is.

The benchmark holds its thread count in a single int called `threads`, which defaults to the hardware concurrency clamped between 1 and 8. That one value goes to our child process and to whisper-cli's `-t` alike, so each invocation says how the two sides compare at one count. It says nothing about how either side behaves as the count changes, and that is what one needs to know when choosing a sensible default for a machine.

The present way to find out is to start the program once per count. Every start goes through the per-size preparation again, where the writer tool makes the float16 file and `quantize_model` turns it into the q8_0 file. Neither file depends on the thread count, so this work is repeated for nothing. The results also end up in separate tables that somebody has to line up by hand.

There is a trap in the parsing as well. `--threads` goes through `std::stoi`, which stops at the first character that is not part of the number. With `--threads 1,4,8` it returns 1, the heading says "1 threads", and the program runs to its end without a complaint. `--sizes` already takes a comma-separated list, so trying the same form for `--threads` is natural, and the answer it gives today is misleading.

So I make `--threads` a list in the same form as `--sizes`. The splitting that sits inside the `--sizes` branch moves into a small helper, `split_list`, and both options use it. It keeps the same `std::getline` loop, so `--sizes` reads its value exactly as before. A separate option for the sweep would be the alternative, but then two options would govern one quantity and I would have to define what happens when both are given.

Each item of the list has to be a whole number of at least 1. I use `std::from_chars` and check that it consumes the entire item, so `4x` is refused where `std::stoi` takes it as 4, and the empty item in `1,,4` is refused too. An empty value gives no items at all and gets its own message. These checks run while the options are parsed, so a typing mistake ends the program before any model is made.

Refusing 0 is a deliberate change. `make_whisper_engine` documents 0 as "a default", while whisper-cli would receive a literal `-t 0`. The two sides would then probably not run with the same number of threads, which defeats a side-by-side comparison, and a speed-up computed from such a row would mean little. Anyone who wants the default can leave the option out.

The order of the runs matters more in a sweep than with a single count. If all rounds of the first count ran before the second count started, a laptop that slows down as it heats up would penalise the later counts, and the table would show that as poor scaling. I therefore let every round go through all the counts. With counts 1, 4 and 8 and two rounds, the runs go 1, 4, 8, 1, 4, 8, and each count keeps its best time over both rounds.

I write this as one loop over `rounds * counts.size()` runs and take the count from the remainder, instead of nesting two loops. The body then works as it does today: `threads`, `ours` and `theirs` still exist in it, with the last two now being references into one vector of `Figures` per side. The product is computed in int, so a zero or negative `rounds` still means no runs, as the present loop condition does. Converting `rounds` to an unsigned type there would turn a negative value into an enormous number of runs.

For the speed-up I compare whole-process times, meaning the first count's `process_seconds` divided by the row's. The table's ratio already rests on that figure, and it is the only time kept for whisper-cli, since the loop fills no `seconds` for `theirs`. Model loading is part of it and probably scales less well than the recognition, so the speed-up is a figure for the whole process and not for the transcribe call alone. The comment above the rows says which time is used.

The baseline is the first count in the list, not the smallest. With `1,2,4` that gives the usual reading against one thread, and with `8,4,2` the reader sees what is lost by going down. Sorting the list would take that choice away and would print rows in an order nobody asked for. A count given twice is harmless, because it simply gets two rows with its own figures.

As an example, take `--threads 1,4` on 60 seconds of speech, and suppose our whole process takes 12.0 s at one thread and 4.0 s at four. Today only the one-thread run happens and the row shows an RTF of 0.200. In the new table that row carries thread count 1 and a speed-up of 1.00 for our side, and a second row carries 4, an RTF of 0.067 and 3.00. Below the rows, a line names the fastest count for each side, here 4 for ours.

With a single count, none of this should show. The threads column, the speed-up column and the line with the fastest counts are all tied to `sweep`, which is true only for more than one count. The heading prints the counts as text, so `--threads 8` still gives "8 threads", and the row keeps its format and its line end. A script that reads today's table for one count therefore keeps working.

The failure messages need a small addition. "our run failed" is enough when there is one count, but in a sweep over two sizes and four counts it leaves the reader guessing which of eight combinations broke. Both messages therefore carry the size and the count, for example "our run failed (base, 4 threads): " followed by the child's error text. This applies to single-count runs too, and it is the one change in wording for them apart from the usage text and the refusal of bad counts.

This is a measuring program, so its timings are not something to assert on. What deserves pinning down is the behaviour around them: `1,4` gives two rows per size plus the line with the fastest counts, while `4` gives one row with today's columns. `0`, `4x`, `1,,4` and an empty value each end with a message and status 1. A short run with `--seconds 5 --sizes base --rounds 1 --threads 1,2` exercises the whole path, and its first row must show a speed-up of 1.00 for both sides.

@@ -7,7 +7,10 @@
 // compute does not depend on the weights. Both sides use the int8 (q8_0)
 // CPU form that the program makes from the float16 file.
 //
-//   bench_speech [--seconds 60] [--sizes base,small] [--threads N] [--rounds 2]
+//   bench_speech [--seconds 60] [--sizes base,small] [--threads N[,N...]] [--rounds 2]
+//
+// Several thread counts (--threads 1,2,4,8) measure every size at each count
+// and show how both sides scale: the speed-up is against the first count.
 //
 // LUMARET_BENCH_TRACE=1 shows the engine's own log and timings of our runs.
 //
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,44 @@
     double process_seconds = 1e30;
 };
 
+// The index of the figures with the shortest whole-process time.
+size_t fastest(const std::vector<Figures>& all) {
+    const auto best = std::min_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.process_seconds < b.process_seconds;
+    });
+    return static_cast<size_t>(best - all.begin());
+}
+
+// The items of a comma-separated option value.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream ss(text);
+    for (std::string s; std::getline(ss, s, ',');) items.push_back(s);
+    return items;
+}
+
+// The thread counts of --threads: whole numbers from 1 up, since both sides
+// must run with exactly the count that the table shows.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& item : split_list(text)) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1) die("bad thread count '" + item + "'");
+        counts.push_back(n);
+    }
+    if (counts.empty()) die("--threads needs at least one count");
+    return counts;
+}
+
+// "8", or "1, 2, 4" for several.
+std::string counts_text(const std::vector<int>& counts) {
+    std::string text;
+    for (int n : counts) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +134,16 @@
 
     double seconds = 60;
     std::vector<std::string> sizes = {"base", "small"};
-    int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<int> counts = {static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u))};
     int rounds = 2;
     if (args.size() % 2 != 0)
-        die("usage: bench_speech [--seconds S] [--sizes base,small] [--threads N] [--rounds R]");
+        die("usage: bench_speech [--seconds S] [--sizes base,small] [--threads N[,N...]] [--rounds R]");
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds") seconds = std::stod(args[i + 1]);
-        else if (args[i] == "--threads") threads = std::stoi(args[i + 1]);
+        else if (args[i] == "--threads") counts = parse_counts(args[i + 1]);
         else if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
-        else if (args[i] == "--sizes") {
-            sizes.clear();
-            std::stringstream ss(args[i + 1]);
-            for (std::string s; std::getline(ss, s, ',');) sizes.push_back(s);
-        } else die("unknown option " + args[i]);
+        else if (args[i] == "--sizes") sizes = split_list(args[i + 1]);
+        else die("unknown option " + args[i]);
     }
 
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -127,10 +166,13 @@
     must({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", raw.string(), "-t",
           std::to_string(seconds), "-ac", "1", "-ar", "16000", wav.string()});
 
-    std::printf("speech recognition, %.0f s of espeak-ng speech, %d threads, best of %d rounds\n", seconds, threads,
-                rounds);
-    std::printf("%-6s | %-28s | %-28s | %s\n", "model", "ours: RTF / peak MiB", "whisper-cli: RTF / peak MiB",
-                "ratio (time, memory)");
+    // The columns on scaling appear only when there are counts to compare.
+    const bool sweep = counts.size() > 1;
+    std::printf("speech recognition, %.0f s of espeak-ng speech, %s threads, best of %d rounds\n", seconds,
+                counts_text(counts).c_str(), rounds);
+    std::printf("%-6s | %s%-28s | %-28s | %s%s\n", "model", sweep ? "threads | " : "", "ours: RTF / peak MiB",
+                "whisper-cli: RTF / peak MiB", "ratio (time, memory)",
+                sweep ? " | speed-up (ours, whisper-cli)" : "");
     for (const std::string& size : sizes) {
         const fs::path cache = work / ("cache-" + size);
         fs::create_directories(cache);
@@ -139,13 +181,19 @@
         must({writer.string(), f16.string(), size});
         speech::quantize_model(f16, q8);
 
-        Figures ours, theirs;
-        for (int round = 0; round < rounds; ++round) {
+        // Every round goes through all thread counts, so a machine that slows
+        // down as it warms up weighs on each count alike.
+        std::vector<Figures> all_ours(counts.size()), all_theirs(counts.size());
+        for (int run = 0; run < rounds * static_cast<int>(counts.size()); ++run) {
+            const size_t at = static_cast<size_t>(run) % counts.size();
+            const int threads = counts[at];
+            const std::string label = size + ", " + std::to_string(threads) + " threads";
+            Figures &ours = all_ours[at], &theirs = all_theirs[at];
             double t0 = monotonic_now();
             RunResult r = run_process(
                 {self.string(), "--child-ours", size, cache.string(), wav.string(), vad.string(), std::to_string(threads)});
             double t1 = monotonic_now();
-            if (r.code != 0) die("our run failed: " + r.err);
+            if (r.code != 0) die("our run failed (" + label + "): " + r.err);
             double s = 0;
             long kb = 0;
             size_t words = 0;
@@ -157,18 +205,31 @@
             r = run_process({self.string(), "--child-cli", cli.string(), "-m", q8.string(), "-f", wav.string(), "-l",
                              "en", "-bs", "3", "-ml", "1", "-sow", "--vad", "-vm", vad.string(), "-t",
                              std::to_string(threads), "-np"});
-            if (r.code != 0) die("whisper-cli failed: " + r.err);
+            if (r.code != 0) die("whisper-cli failed (" + label + "): " + r.err);
             std::sscanf(r.out.c_str(), "%lf %ld", &s, &kb);
             theirs.process_seconds = std::min(theirs.process_seconds, s);
             theirs.peak_kb = std::max(theirs.peak_kb, kb);
         }
         // Whole processes against each other (model load included on both
-        // sides); the transcribe call alone is shown in brackets.
-        const double rtf_ours = ours.process_seconds / seconds, rtf_cli = theirs.process_seconds / seconds;
-        std::printf("%-6s | %6.3f (%5.3f) / %7.1f     | %6.3f / %7.1f              | %5.3f, %5.3f\n", size.c_str(),
-                    rtf_ours, ours.seconds / seconds, static_cast<double>(ours.peak_kb) / 1024.0, rtf_cli,
-                    static_cast<double>(theirs.peak_kb) / 1024.0, rtf_ours / rtf_cli,
-                    static_cast<double>(ours.peak_kb) / static_cast<double>(theirs.peak_kb));
+        // sides); the transcribe call alone is shown in brackets. The speed-up
+        // is the first count's whole-process time over the row's.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const Figures &ours = all_ours[i], &theirs = all_theirs[i];
+            const double rtf_ours = ours.process_seconds / seconds, rtf_cli = theirs.process_seconds / seconds;
+            std::printf("%-6s | ", size.c_str());
+            if (sweep) std::printf("%7d | ", counts[i]);
+            std::printf("%6.3f (%5.3f) / %7.1f     | %6.3f / %7.1f              | %5.3f, %5.3f", rtf_ours,
+                        ours.seconds / seconds, static_cast<double>(ours.peak_kb) / 1024.0, rtf_cli,
+                        static_cast<double>(theirs.peak_kb) / 1024.0, rtf_ours / rtf_cli,
+                        static_cast<double>(ours.peak_kb) / static_cast<double>(theirs.peak_kb));
+            if (sweep)
+                std::printf("         | %5.2f, %5.2f", all_ours[0].process_seconds / ours.process_seconds,
+                            all_theirs[0].process_seconds / theirs.process_seconds);
+            std::printf("\n");
+        }
+        if (sweep)
+            std::printf("%-6s | fastest thread count: ours %d, whisper-cli %d\n", size.c_str(),
+                        counts[fastest(all_ours)], counts[fastest(all_theirs)]);
         std::fflush(stdout);
     }
     std::error_code ec;
